The check that a whole record survives the trip through XML is written out inline in the test for child elements, so the attribute test cannot use it and reads back only a few fields. Please make that check shared by both tests, keeping the comparison per field, and have the attribute test read back every field of the record, including a zero and a false.

FieldsRoundTripThroughXmlText mixes the steps specific to child elements with general record handling. After loading the document, it posts the record, copies the values through an immediately invoked lambda, appends a new record, puts "alt" into LEER, reads the fields and compares them. Only the FieldFromXML loop concerns the format under test. The rest would serve any way of reading a record back, but as local code it would have to be copied. In the attribute test, ID and AKTIV are checked as the texts "0" and "False", and the lines after that read DATUM and ZEIT individually. There is no comparison of a whole record there.

I move the preparation into a fixture method, StartNewRecord, which returns the posted values, and the comparison into ExpectValues. The order inside StartNewRecord matters: the values must be copied after Post and before Append, because the same TField objects show the new record afterwards. Keeping this order in one place, with its comment, is a good part of the gain. ExpectValues still compares field by field and prints FieldName, because a single comparison of two QVariantList objects would not say which field differs.

TDataSet also offers ValueAt, which could read the posted row without a copy. However, it returns the edit buffer for the row being edited, and I would have to check which row counts as that one after Append. If it were the posted row, the comparison would set the new record against itself and always pass. A copied list avoids that question, so I keep the copy. I also leave the read loop in each test, since FieldFromXML and XMLAttrToField are exactly what differs between them.

In the child-element test the outcome stays the same. LEER is posted as null, holds "alt" in the new record, and must be null again after reading. In the attribute test I put the read-back after ID and AKTIV have been set to 0 and false. The posted ID is then 0, the new record starts with ID null, and reading the attribute "0" must give 0. If XMLAttrToField took 0 for a missing value, ID would stay null; the present lines check only the attribute text and would not notice, whereas ExpectValues fails and names ID. The same holds for AKTIV with "False". LEER should have no attribute at this point, so reading it has to clear "alt", as an absent attribute clears the field.

The read-back has to come before Lieferdatum is read into DATUM, because the record would otherwise no longer match its attributes. The lines that follow still find the data set in insert state, so they can set fields as before. The fixture comment that says tests call Post themselves needs to mention the new method as well. No existing expectation is dropped, and the program itself is not touched.

@@ -17,7 +17,7 @@
 class XmlFields : public ::testing::Test {
 protected:
   // LEER gets no value and so stands for null in the tests. The record is not posted here, which
-  // lets the tests set fields at once; those that need a stored record call Post themselves.
+  // lets the tests set fields at once; those that need a stored record call Post or StartNewRecord.
   void SetUp() override {
     m_ds.AddField(QStringLiteral("ID"), ftInteger);
     m_ds.AddField(QStringLiteral("AKTIV"), ftBoolean);
@@ -41,6 +41,25 @@
   }
 
   TField& F(const char* name) { return *m_ds.FieldByName(QString::fromLatin1(name)); }
+
+  // Posts the record, appends a new one to read into, and returns the posted values. They are
+  // copied before Append, because the same field objects then show the new record.
+  QVariantList StartNewRecord() {
+    m_ds.Post();
+    QVariantList posted;
+    for (int i = 0; i < m_ds.FieldCount(); ++i)
+      posted.append(m_ds.Fields(i)->Value());
+    m_ds.Append();
+    // Gives the null field a value first, so that reading null has something to clear.
+    F("LEER").SetAsString(QStringLiteral("alt"));
+    return posted;
+  }
+
+  // Compares the current record with values in field order and names each field that differs.
+  void ExpectValues(const QVariantList& expected) const {
+    for (int i = 0; i < m_ds.FieldCount(); ++i)
+      EXPECT_EQ(m_ds.Fields(i)->Value(), expected[i]) << m_ds.Fields(i)->FieldName().toStdString();
+  }
 
   TDataSet m_ds;
 };
@@ -72,21 +91,10 @@
 
   TkqvXMLFile back(QStringLiteral("Root"));
   back.LoadFromStrings(L);
-  m_ds.Post();
-  // The values are copied before Append, because the same field objects then show the new record.
-  const QVariantList written = [&] {
-    QVariantList v;
-    for (int i = 0; i < m_ds.FieldCount(); ++i)
-      v.append(m_ds.Fields(i)->Value());
-    return v;
-  }();
-  m_ds.Append();
-  // Gives the null field a value first, so that reading isNull has something to clear.
-  F("LEER").SetAsString(QStringLiteral("alt"));
+  const QVariantList written = StartNewRecord();
   for (int i = 0; i < m_ds.FieldCount(); ++i)
     back.Root()->FieldFromXML(*m_ds.Fields(i));
-  for (int i = 0; i < m_ds.FieldCount(); ++i)
-    EXPECT_EQ(m_ds.Fields(i)->Value(), written[i]) << m_ds.Fields(i)->FieldName().toStdString();
+  ExpectValues(written);
 }
 
 TEST_F(XmlFields, DefaultsDecideWhatIsWrittenAndRead) {
@@ -135,6 +143,12 @@
   EXPECT_EQ(r->GetAttr(QStringLiteral("ID")), QStringLiteral("0"));
   EXPECT_EQ(r->GetAttr(QStringLiteral("AKTIV")), QStringLiteral("False"));
 
+  // The new record starts with ID and AKTIV null, so a 0 or false read as null shows up here.
+  const QVariantList written = StartNewRecord();
+  for (int i = 0; i < m_ds.FieldCount(); ++i)
+    r->XMLAttrToField(*m_ds.Fields(i));
+  ExpectValues(written);
+
   r->SetAttrDate(QStringLiteral("Lieferdatum"), EncodeDate(2023, 12, 24));
   r->XMLAttrToField(F("DATUM"), QStringLiteral("Lieferdatum"));
   EXPECT_EQ(F("DATUM").AsDateTime(), EncodeDate(2023, 12, 24));
